The dial tests leave gaps where state changes while the program runs. A press on the dial button is only tried against leads written before the start, so a number marked do-not-call, changed or deleted between two presses goes untested, as does a press in external mode. Refused dial-mode requests are not followed one by one by a look at the stored and answered mode, and some are not followed at all. Please cover these, along with repeated mode switches, refused posts in a fresh home and reads leaving the stored file alone. No existing check may be lost.

The dial check matters most when something has changed since the page was loaded. A lead that was fine a minute ago may have been marked do-not-call in the meantime, and the server is the last place that can stop the call. The present `DialPrepare` test writes its leads with `sqlExec` before the process under test starts, so each press meets rows that have been there since the start. A program that read the leads once at start-up and answered from that copy could pass it.

The dial-mode tests have a similar weakness. In the refused-post test the file is compared once, after the case loop and the `{"mode":5}` request. If one of those bodies overwrote the file, the comparison would fail without saying which body did it. The PUT and DELETE requests and the request without a token come after that comparison, so their effect on the file is not checked at all.

A concrete case is `{"mode":"Manual"}`. Today the loop looks at the 400 status and the error text for it and moves on. If the handler saved the value and then reported an error, the loop would stay green and only the later comparison would fail, with no hint of the body. In the new code `expectUntouched` runs directly after that request, expects the answered mode to be `external` and the file to hold the seeded line, and prints the body on failure.

I write `expectUntouched` as a lambda inside that test, because it depends on the seeded `external` value and on the local `app` and `home`. It asks the running program as well as reading the file. The two can disagree if the program keeps the mode in memory, and then a file comparison alone would miss a refused value that had already taken effect.

The PUT and DELETE requests currently carry an empty body, which could not save anything even if the method check were missing. I keep the empty body and also send `{"mode":"manual"}`, which is a valid save when posted. That makes the 405 meaningful, since a handler that wrongly fell through would now switch the mode from `external` to `manual`. For the same reason I send a valid save without the token and expect 403. I do not pin the error text of that POST, because the existing text check concerns the GET.

For modes that are not strings, I put `true`, `null` and an array next to the number 5. The existing comment says that the error text for a non-string is not pinned down, so I only expect status 400 and an untouched mode. I also give the table of cases an all-capitals `MANUAL` and an empty string. `Manual` is already refused with the invalid-mode message and so is a body with no mode, so both new values should get that message as well.

A refused post in a fresh home is a separate situation, because there is no file to compare. The risk there is that a rejected request creates one. A short test sends an unknown mode, cut-off JSON and an empty body, and after each of them it expects no file and the default `manual`. It cannot share the seeded home, so it gets its own.

The save test checks content, permission bits and the answered mode in a row, but only for the first save. The later save of `manual` in the second process compares the content alone. If replacing an existing file left it with wider permissions, nothing would notice. I move the three checks into `expectSavedMode` and call it after each save, keeping the exception for Wine, where the mode bits do not reflect the access list.

In the second process I then switch to `manual`, back to `external` and to `manual` again. For the value `external`, the helper expects the body and the file both to be `{"mode":"external"}` followed by a newline, and the bits to be 0600. The helper only suits files that the program has written itself. A file seeded by `writePrefs` gets its permissions from the test's own umask, so the refused-post test does not use it. The `ASSERT_EQ` on `stat` now leaves the helper instead of the whole test, but a failure there still fails the test.

Reading should also have no side effect on a file that already exists. The lenient-read test looks at the status and the mode or error, but not at the file afterwards. I add one comparison with `c.content` after the read. An unknown value such as `softphone` is then still on disk after it has been answered as `manual`, and broken content is neither emptied nor replaced.

For the leads, I want to change rows while the program is running. The harness declares `sqlExec` as usable whether the program is stopped or running, so no restart is needed, and a restart would defeat the purpose. The alternative is to make the changes through the program's own editing routes. That would bring in request formats that have nothing to do with dialling, and a cached copy could be refreshed by the same route that the test means to challenge.

Take the lead with the number `03-1111-0002`. The first press should give `0311110002`. The test then sets `do_not_call` to 1 and presses again, and the answer must be 400 with `架電禁止番号です`. Another lead has the same digits written as `(03) 1111 0002`, so it must be refused from then on too, although its own row never changed. The other changes are a number shortened to eight digits, a status set to `架電禁止` and a deleted row, each with the message that belongs to it. Correcting the shortened number to `03-1111-0007` must make the lead dialable again, and an unrelated lead must stay dialable throughout. I do not test taking a do-not-call mark off again, because what should then happen to the number is a separate question. The statements select rows by `name`, which the insert helper already writes.

The dial mode decides what the page does with the number, and the check has to come before either use. The last test therefore saves `external` and then `manual`. After each save it presses one allowed lead and one marked lead. The allowed lead must give the same complete body both times, and the marked lead must be refused both times. This catches a check that is skipped for one of the modes.

Several tests now need an empty database with its schema. The present test starts the program, posts a shutdown and waits, all by hand, while the harness has `initDatabase` for exactly that. I use it in the old test and the new ones, so the preparation reads the same everywhere. The comment on `leadSQL` speaks of ids 1 to 9 in a single test, so I reword it to say that ids count from 1 in each test's insertion order. All of this rests on behaviour that the program probably has already, so nothing outside the tests should need to change.

@@ -21,6 +21,23 @@
   // A fresh home may have no data directory yet, so it is created before the file is written.
   fs::create_directories(home.dataDir());
   std::ofstream(prefsPath(home), std::ios::binary) << content;
+}
+
+// Checks that the running program answers `mode` and that the file holds it, open to its owner
+// only. Meant for a file the program wrote itself, not for one seeded by writePrefs.
+void expectSavedMode(AppProcess& app, const TempHome& home, const std::string& mode) {
+  const std::string line = "{\"mode\":\"" + mode + "\"}\n";
+  EXPECT_EQ(readFile(prefsPath(home)), line);
+  struct stat st {};
+  ASSERT_EQ(::stat(prefsPath(home).c_str(), &st), 0) << mode;
+  // Owner-only on Windows is an access list, which the mode bits under Wine do not show.
+  if (!underWine()) {
+    // Only the permission bits are compared, so the file-type bits do not matter.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << mode;
+  }
+  Reply r = app.get("/api/dial-mode");
+  EXPECT_EQ(r.status, 200) << mode;
+  EXPECT_EQ(r.body, line);
 }
 
 TEST(DialMode, ManualUntilExternalIsSavedAndKeptAcrossRestarts) {
@@ -37,32 +54,32 @@
     Reply saved = app.postJSON("/api/dial-mode", {{"mode", "external"}});
     EXPECT_EQ(saved.status, 200);
     EXPECT_EQ(saved.body, "{\"mode\":\"external\"}\n");
-    EXPECT_EQ(readFile(prefsPath(home)), "{\"mode\":\"external\"}\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(prefsPath(home).c_str(), &st), 0);
-    // Owner-only on Windows is an access list, which the mode bits under Wine do not show.
-    if (!underWine()) {
-      // Only the permission bits are compared, so the file-type bits do not matter.
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
-    EXPECT_EQ(app.get("/api/dial-mode").json()["mode"], "external");
+    expectSavedMode(app, home, "external");
     // The first process is shut down and waited for, so the second one starts on the same home
     // with nothing else running and must read the mode back from the file.
     app.post("/api/app/shutdown", "");
     app.waitExit();
   }
   AppProcess again(home);
-  EXPECT_EQ(again.get("/api/dial-mode").json()["mode"], "external");
-  EXPECT_EQ(again.postJSON("/api/dial-mode", {{"mode", "manual"}}).status, 200);
-  EXPECT_EQ(readFile(prefsPath(home)), "{\"mode\":\"manual\"}\n");
+  expectSavedMode(again, home, "external");
+  // Each save replaces an existing file, which must stay complete and owner-only.
+  for (const char* mode : {"manual", "external", "manual"}) {
+    EXPECT_EQ(again.postJSON("/api/dial-mode", {{"mode", mode}}).status, 200) << mode;
+    expectSavedMode(again, home, mode);
+  }
 }
 
 TEST(DialMode, RefusedPostsLeaveTheFileAlone) {
   TempHome home;
-  // The file is seeded with "external" so the final check can show that no refused post overwrote
-  // it.
+  // The file is seeded with "external", which is not the default, so a refused request that
+  // overwrote or reset it would show.
   writePrefs(home, "{\"mode\":\"external\"}\n");
   AppProcess app(home);
+  // Called after each refused request, so that a failure names the request that got through.
+  const auto expectUntouched = [&](const std::string& request) {
+    EXPECT_EQ(app.get("/api/dial-mode").json()["mode"], "external") << request;
+    EXPECT_EQ(readFile(prefsPath(home)), "{\"mode\":\"external\"}\n") << request;
+  };
   struct Case {
     std::string body;
     std::string error;
@@ -73,6 +90,8 @@
   const Case cases[] = {
       {R"({"mode":"auto"})", "発信方式が不正です"},
       {R"({"mode":"Manual"})", "発信方式が不正です"},
+      {R"({"mode":"MANUAL"})", "発信方式が不正です"},
+      {R"({"mode":""})", "発信方式が不正です"},
       {R"({})", "発信方式が不正です"},
       {"null", "発信方式が不正です"},
       {R"({"mode":)", "unexpected EOF"},
@@ -84,21 +103,41 @@
     Reply r = app.post("/api/dial-mode", c.body);
     EXPECT_EQ(r.status, 400) << c.body.substr(0, 40);
     EXPECT_EQ(r.json()["error"], c.error) << c.body.substr(0, 40);
+    expectUntouched(c.body.substr(0, 40));
   }
   // A non-string mode is refused too; its error text is not pinned down.
-  EXPECT_EQ(app.post("/api/dial-mode", R"({"mode":5})").status, 400);
-  EXPECT_EQ(readFile(prefsPath(home)), "{\"mode\":\"external\"}\n");
+  for (const char* body : {R"({"mode":5})", R"({"mode":true})", R"({"mode":null})",
+                           R"({"mode":["manual"]})"}) {
+    EXPECT_EQ(app.post("/api/dial-mode", body).status, 400) << body;
+    expectUntouched(body);
+  }
 
   for (const char* method : {"PUT", "DELETE"}) {
-    // Methods other than GET and POST get 405 with an empty body.
-    Reply r = app.send(method, "/api/dial-mode", "");
-    EXPECT_EQ(r.status, 405) << method;
-    EXPECT_EQ(r.body, "") << method;
+    // Methods other than GET and POST get 405 with an empty body, also when they carry what would
+    // be a valid save as a POST.
+    for (const char* body : {"", R"({"mode":"manual"})"}) {
+      Reply r = app.send(method, "/api/dial-mode", body);
+      EXPECT_EQ(r.status, 405) << method << " " << body;
+      EXPECT_EQ(r.body, "") << method << " " << body;
+      expectUntouched(method);
+    }
   }
   // The false argument sends the request without the token, which is refused with 403.
   Reply noToken = app.get("/api/dial-mode", false);
   EXPECT_EQ(noToken.status, 403);
   EXPECT_EQ(noToken.json()["error"], "認証エラー");
+  EXPECT_EQ(app.post("/api/dial-mode", R"({"mode":"manual"})", false).status, 403);
+  expectUntouched("POST without the token");
+}
+
+TEST(DialMode, RefusedPostsCreateNoFile) {
+  TempHome home;
+  AppProcess app(home);
+  for (const char* body : {R"({"mode":"auto"})", R"({"mode":)", ""}) {
+    EXPECT_EQ(app.post("/api/dial-mode", body).status, 400) << body;
+    EXPECT_FALSE(fs::exists(prefsPath(home))) << body;
+    EXPECT_EQ(app.get("/api/dial-mode").json()["mode"], "manual") << body;
+  }
 }
 
 TEST(DialMode, StoredFileIsReadLeniently) {
@@ -128,11 +167,13 @@
     } else {
       EXPECT_FALSE(r.json()["error"].get<std::string>().empty()) << c.content;
     }
-  }
-}
-
-// Builds one INSERT by pasting the values in unchanged; import_key is "name|phone|". The test
-// counts on the leads receiving ids 1 to 9 in insertion order.
+    // Reading does not repair or replace what is stored.
+    EXPECT_EQ(readFile(prefsPath(home)), c.content);
+  }
+}
+
+// Builds one INSERT by pasting the values in unchanged; import_key is "name|phone|". The tests
+// count on the leads of a fresh database receiving ids from 1 up in insertion order.
 std::string leadSQL(const std::string& name, const std::string& phone, int doNotCall = 0,
                     const std::string& status = "未架電") {
   return "INSERT INTO leads(name, phone, do_not_call, status, import_key) VALUES ('" + name +
@@ -142,13 +183,8 @@
 
 TEST(DialPrepare, ChecksTheLeadAndItsNumberAtEveryPress) {
   TempHome home;
-  {
-    // Starting and stopping the program once creates the database schema, so the rows can be
-    // written directly while no process holds the database.
-    AppProcess app(home);  // creates the schema
-    app.post("/api/app/shutdown", "");
-    app.waitExit();
-  }
+  // Creates the schema, so the rows can be written directly while no process holds the database.
+  initDatabase(home);
   sqlExec(home.databasePath(),
           leadSQL("株式会社<テスト>", "03-1234-5678") +             // 1
               leadSQL("国際商事", "+81 (3) 9876-5432") +            // 2
@@ -207,4 +243,79 @@
   EXPECT_EQ(app.get("/api/dial-prepare?id=1", false).status, 403);
 }
 
+TEST(DialPrepare, SeesWhatChangedSinceTheLastPress) {
+  TempHome home;
+  initDatabase(home);
+  sqlExec(home.databasePath(),
+          leadSQL("番号変更", "03-1111-0001") +        // 1
+              leadSQL("後日禁止", "03-1111-0002") +    // 2
+              leadSQL("後日状態", "03-1111-0003") +    // 3
+              leadSQL("後日削除", "03-1111-0004") +    // 4
+              leadSQL("共有番号", "(03) 1111 0002") +  // 5: number of 2
+              leadSQL("変更なし", "03-1111-0006"));    // 6
+  AppProcess app(home);
+  const auto press = [&](const std::string& id) {
+    return app.get("/api/dial-prepare?id=" + id);
+  };
+  EXPECT_EQ(press("5").json()["number"], "0311110002");
+
+  struct Change {
+    std::string id;
+    std::string number;  // given before the change
+    std::string sql;
+    std::string error;  // given after it
+  };
+  // The rows change under the running program, so an answer kept from the first press or from the
+  // start of the program would show.
+  const Change changes[] = {
+      {"1", "0311110001", "UPDATE leads SET phone = '1234-5678' WHERE name = '番号変更';",
+       "有効な発信番号がありません"},
+      {"2", "0311110002", "UPDATE leads SET do_not_call = 1 WHERE name = '後日禁止';",
+       "架電禁止番号です"},
+      {"3", "0311110003", "UPDATE leads SET status = '架電禁止' WHERE name = '後日状態';",
+       "架電禁止番号です"},
+      {"4", "0311110004", "DELETE FROM leads WHERE name = '後日削除';", "企業が見つかりません"},
+  };
+  for (const Change& c : changes) {
+    Reply before = press(c.id);
+    EXPECT_EQ(before.status, 200) << c.sql;
+    EXPECT_EQ(before.json()["number"], c.number) << c.sql;
+    sqlExec(home.databasePath(), c.sql);
+    Reply after = press(c.id);
+    EXPECT_EQ(after.status, 400) << c.sql;
+    EXPECT_EQ(after.json()["error"], c.error) << c.sql;
+  }
+  // Lead 5 did not change itself, but its number is the one now marked through lead 2.
+  Reply shared = press("5");
+  EXPECT_EQ(shared.status, 400);
+  EXPECT_EQ(shared.json()["error"], "架電禁止番号です");
+  EXPECT_EQ(press("6").json()["number"], "0311110006");
+
+  // A corrected number can be dialled at the next press.
+  sqlExec(home.databasePath(),
+          "UPDATE leads SET phone = '03-1111-0007' WHERE name = '番号変更';");
+  EXPECT_EQ(press("1").json()["uri"], "tel:0311110007");
+}
+
+TEST(DialPrepare, ChecksAlikeInBothDialModes) {
+  TempHome home;
+  initDatabase(home);
+  sqlExec(home.databasePath(),
+          leadSQL("発信可", "03-1234-5678") +          // 1
+              leadSQL("発信不可", "06-1111-2222", 1));  // 2: marked
+  AppProcess app(home);
+  for (const char* mode : {"external", "manual"}) {
+    EXPECT_EQ(app.postJSON("/api/dial-mode", {{"mode", mode}}).status, 200) << mode;
+    Reply ok = app.get("/api/dial-prepare?id=1");
+    EXPECT_EQ(ok.status, 200) << mode;
+    EXPECT_EQ(ok.body,
+              "{\"lead_id\":\"1\",\"name\":\"発信可\",\"number\":\"0312345678\","
+              "\"uri\":\"tel:0312345678\"}\n")
+        << mode;
+    Reply refused = app.get("/api/dial-prepare?id=2");
+    EXPECT_EQ(refused.status, 400) << mode;
+    EXPECT_EQ(refused.json()["error"], "架電禁止番号です") << mode;
+  }
+}
+
 }  // namespace
